The `saturation` argument of `calibrate` takes `"auto"`, `"none"` or red, green and blue in the picture's raw values. A script that treats 8-, 10- and 16-bit pictures alike therefore has to find out each picture's depth first. A triple meant for 8 bits is silently accepted for a deeper picture, where it means a far lower level. Let `saturation` also be one number above 0 and up to 1, the share of full scale from which every channel counts as saturated. Any other single number should raise `ValueError`, and the message for an unknown word should mention the new form.

Today `toSaturation` knows two kinds of argument. A string must be exactly `"auto"` or `"none"`, and three integers become a `SaturationChoice` in `Manual` mode with those integers as `value`. The integers are raw values in the picture's own words, so their meaning depends on the depth of the picture. Nothing in the present signature lets a caller state a level independently of that depth.

The range check does not protect the caller from this. `requireScale` compares each listed channel with 0 and with the full scale of the loaded format, which is 255, 1023 or 65535. Take (242, 242, 242), meant as roughly 95 percent of an 8-bit scale. On an 8-bit picture it does what was intended. On a 10-bit picture it also passes, because 242 is below 1023, but there it marks less than a quarter of full scale as saturated.

The opposite mistake is at least loud. With (972, 972, 972) on an 8-bit picture, `requireScale` throws "saturation: from 0 to 255". The caller then has to learn the depth and choose again. For a picture given by its file, that means opening the file before calling `calibrate`, although `calibrate` opens it anyway and learns the format then.

So I want one number that is a share of full scale. With 0.95, an 8-bit picture gives 242.25, which rounds to 242. A 10-bit picture gives 971.85, which rounds to 972, and a 16-bit picture gives 62258.25, which rounds to 62258. Under the present code the same argument matches neither alternative of the variant, so pybind11 rejects the call with a `TypeError`.

I considered three shares, one per channel, and decided against them. The only thing separating (1, 1, 1) from (1.0, 1.0, 1.0) would be the Python type of the elements, yet one would mean raw value 1 and the other full scale. A single number cannot be confused with a triple, because pybind11 accepts only a sequence for the `std::array` alternative. Callers who need different channels keep the triple of raw values.

The main design question is when to resolve the share. The arguments are converted before `Work` starts, but the format is known only after `source.Load()`. I could put a fraction into `SaturationChoice`, but that struct belongs to the quality code, and its `value` is a list of integers in raw words. The conversion therefore belongs here, and `CalibrateChart` goes on receiving an ordinary `Manual` choice that it already understands.

That leads to a small class, `SaturationLimit`, which lives from the argument checks until the picture is there. It follows the pattern of `SearchArguments` and `AimArguments`, which are also constructed before `Work` and used inside it. Its constructor refuses what is wrong for any picture, namely an unknown word or a share outside the range. Its `In` method takes the format and returns the finished `SaturationChoice`. I prefer this to passing the variant into the lambda, because then a bad word would be noticed only after the chart search.

The test for the share is written positively: it returns if the number is above 0 and at most 1, and throws otherwise. A NaN fails both comparisons and is refused, and so is an infinity. Zero is refused because it would declare every pixel saturated, which is hardly ever meant by a share. Exactly 1 is allowed and gives 255, 1023 or 65535. An integer 1 arrives as the double 1.0 and so means full scale as well.

For the conversion I choose rounding to the nearest word rather than rounding up. Rounding up would match "at least this share" more literally, but it is fragile: a caller who computes a share by dividing a word by full scale could get a product slightly above that word, and would land one word too high. `std::lround` absorbs that error. The result differs from the exact share by at most half a word, apart from very small shares.

Those very small shares need a floor. On an 8-bit picture 0.001 gives 0.255, which rounds to 0, the very value that the range for shares excludes. `std::max` with 1 prevents that. The floor also helps with a format for which `GetChannelFullScale` answers 0: the value becomes 1, and `requireScale` then refuses it just as it refuses a positive raw value today. For that reason the computed choice goes through `requireScale` too, and both kinds of manual level share one check.

The order of the checks should stay as it is for existing arguments. Terms, fit and gamma are converted before saturation today, so I construct `SaturationLimit` after `settings`. A call with both bad terms and a bad saturation word still complains about the terms. `settings` can no longer be const, because its `saturation` is filled in inside the lambda. The lambda captures by reference, so the assignment reaches the object that `CalibrateChart` is given a few lines later.

Inside `Work`, the line that calls `requireScale` becomes the assignment from `limit.In`, at the same point after `search.Read`. Moving it directly behind the load would save a chart search when the level is wrong, but it would also change which error a caller sees when the chart is missing as well. That is a separate decision, so I leave the position alone. Its comment needs a second reason, since the raw value of a share now depends on the format too.

Two things change for callers besides the new form. A lone number such as 250 used to be a `TypeError`; it now converts to a double, fails the share test and raises `ValueError` with a text that states the range. The text for an unknown word gains a clause about the share, and I append it so that the existing beginning stays intact. The docstring must describe the form and give the three values for 0.95, because that is what a reader will want to verify.

A test should calibrate the same chart at two depths with 0.95 and compare each result with the one for the matching triple, (242, 242, 242) and (972, 972, 972), because they should be identical. It should check that 1 and 1.0 behave like full scale, and that 0, -0.5, 1.5, 250 and NaN raise `ValueError`, even with a file name that does not exist, if the `PictureSource` constructor leaves a missing file to `Load`. Finally, it should confirm that `"auto"`, `"none"` and a triple with a channel of -1 behave as before.

@@ -3,12 +3,15 @@
  * Exposes calibrate to Python. It first turns the keyword arguments into C++ values: the picture
  * source, the search and aim arguments, and the settings for terms, fit, gamma and saturation.
  * Each converter raises ValueError before any picture is read. Inside Work it loads the picture,
- * reads the chart, checks that the picture can support the saturation and patch order, and fits.
+ * reads the chart, turns the saturation into raw values of the picture's format, checks that the
+ * picture can support them and the patch order, and fits.
  * The fit, the picture and the chart reading are then packed into one HeldCalibration. ToGamma is
  * shared with the coefficient loader of the Calibration bindings.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "chart/PatchMeasurement.h"
@@ -19,6 +22,10 @@
 using namespace tonewright;
 
 namespace {
+
+// The saturation as Python gives it: a word, the raw values of red, green and blue, or one share of
+// full scale for all three. A single number always arrives as the double, also a whole one.
+using SaturationArgument = std::variant<std::string, std::array<int, 3>, double>;
 
 // Only the integers 4, 7 and 10 and the exact word "auto" pass. Any other value falls through to
 // the throw, whether it is an integer such as 5 or a word such as "Auto", since the comparison is
@@ -38,17 +45,23 @@
     throw py::value_error("fit: \"least-squares\" or \"perceptual\"");
 }
 
-// "auto" yields a default-constructed choice. "none" yields None with an empty value list. Three
-// integers yield Manual, with red, green and blue copied into value in that order.
-SaturationChoice toSaturation(const std::variant<std::string, std::array<int, 3>>& saturation) {
-    if (const auto* const word = std::get_if<std::string>(&saturation)) {
-        if (*word == "auto") return {};
-        if (*word == "none") return {SaturationChoice::None, {}};
-        throw py::value_error("saturation: \"auto\", \"none\" or red, green, blue");
-    }
-    // This get cannot fail, because the string alternative has already returned or thrown above.
-    const auto& value = std::get<std::array<int, 3>>(saturation);
-    return {SaturationChoice::Manual, {value.begin(), value.end()}};
+// "auto" yields a default-constructed choice. "none" yields None with an empty value list.
+SaturationChoice toSaturation(const std::string& word) {
+    if (word == "auto") return {};
+    if (word == "none") return {SaturationChoice::None, {}};
+    throw py::value_error("saturation: \"auto\", \"none\" or red, green, blue; or a share of full scale");
+}
+
+// Both comparisons are false for NaN, which is thus refused like 0 and anything above 1.
+double toShare(double share) {
+    if (share > 0 && share <= 1) return share;
+    throw py::value_error("saturation: a share of full scale above 0 and up to 1");
+}
+
+// The raw value nearest to the share, so that a share computed from a raw value gives that value
+// again. It is at least 1, since 0 would count every pixel as saturated.
+int toRawValue(double share, int fullScale) {
+    return std::max(1, static_cast<int>(std::lround(share * fullScale)));
 }
 
 // Checks every listed channel against 0 to the full scale of the loaded picture's format. A -1, or
@@ -60,19 +73,52 @@
     }
 }
 
+// Holds the saturation from the check of the arguments until the picture is loaded. The constructor
+// refuses what is wrong for any picture: an unknown word, or a share out of its range.
+class SaturationLimit {
+public:
+    explicit SaturationLimit(const SaturationArgument& argument) {
+        if (const auto* const word = std::get_if<std::string>(&argument)) {
+            choice_ = toSaturation(*word);
+        } else if (const auto* const value = std::get_if<std::array<int, 3>>(&argument)) {
+            // Red, green and blue in that order. Their range is checked by In.
+            choice_ = {SaturationChoice::Manual, {value->begin(), value->end()}};
+        } else {
+            share_ = toShare(std::get<double>(argument));
+        }
+    }
+
+    // The choice for a picture of this format. A share becomes the same raw value on each channel.
+    // Throws ValueError for raw values that the format does not have.
+    SaturationChoice In(CTivData::Format format) const {
+        SaturationChoice choice = choice_;
+        if (share_) {
+            const int value = toRawValue(*share_, GetChannelFullScale(format));
+            choice = {SaturationChoice::Manual, {value, value, value}};
+        }
+        requireScale(choice, format);
+        return choice;
+    }
+
+private:
+    SaturationChoice choice_;
+    std::optional<double> share_;  // where it is set, choice_ plays no part
+};
+
 HeldCalibration calibrate(const py::object& picture, const RoiArgument& roi, const SizeArgument& chart, bool find,
                           const py::object& layout, std::optional<int> bits,
                           const std::optional<std::string>& illuminant, const py::object& values,
                           const std::optional<std::array<double, 3>>& white, const py::object& reference,
                           const RoiArgument& referenceRoi, const std::variant<int, std::string>& terms,
-                          const std::string& fit, double gamma,
-                          const std::variant<std::string, std::array<int, 3>>& saturation) {
+                          const std::string& fit, double gamma, const SaturationArgument& saturation) {
     // These constructors and the settings below do all the argument checks, so bad arguments raise
     // before any loading or chart search starts.
     const PictureSource source(picture, bits);
     const SearchArguments search(chart, find, layout);
     const AimArguments aims(illuminant, values, white, reference, referenceRoi, bits);
-    const CalibrationSettings settings = {toTerms(terms), toMethod(fit), ToGamma(gamma), toSaturation(saturation)};
+    // The settings get their saturation from limit, once the picture's format is known.
+    CalibrationSettings settings = {toTerms(terms), toMethod(fit), ToGamma(gamma), {}};
+    const SaturationLimit limit(saturation);
     return Work([&] {
         HeldCalibration held;
         held.method = settings.method;
@@ -80,9 +126,9 @@
         if (aims.reference) held.reference = aims.reference->GetName();
         // The loaded image is handed straight to the search. The reading carries it from here on.
         ChartReading reading = search.Read(source.Load(), held.name, roi);
-        // Must wait until the picture is loaded, because the allowed range depends on its format
-        // and not on the arguments alone.
-        requireScale(settings.saturation, reading.image.GetFormat());
+        // Must wait until the picture is loaded, because the raw value of a share and the allowed
+        // range depend on its format and not on the arguments alone.
+        settings.saturation = limit.In(reading.image.GetFormat());
         RequireOrder(reading, held.name);
         // The aims are read with the same search arguments, which lets a reference picture be
         // searched like the main one.
@@ -125,8 +171,9 @@
 fit: "least-squares" (by singular value decomposition, adapted to D65 by the Bradford method), or "perceptual", which
 starts from it and minimises the mean CIEDE2000 of what is delivered (by the method of Levenberg and Marquardt).
 gamma: exponent of the corrected picture's values, above 0.
-saturation: from which raw value on a channel counts as saturated: "auto", "none" or (red, green, blue) in the
-picture's words.
+saturation: from which raw value on a channel counts as saturated: "auto", "none", (red, green, blue) in the
+picture's words, or one number above 0 and up to 1, the share of full scale for every channel: 0.95 means 242 in a
+picture of 8 bits a channel, 972 in one of 10 and 62258 in one of 16.
 
 Returns a Calibration. Raises Error, or ChartNotFound with find.)");
 }
